When the program dies between opening a replacing file and committing it, the temporary file stays beside the target, and nothing takes it away later. Each such crash can add another hidden file to the user's folder, possibly as large as a whole backup. A later successful save of the same target should clear these leftovers, provided that the process that made them is no longer running and they have been untouched for at least a day. Files with any other name must stay, and a leftover that cannot be removed must not make the save fail.

A temporary file gets its name in Open from the target's directory, a dot, the target's base name, another dot, then the process id, a dash, a counter and ".tmp". Commit either renames that file over the target or unlinks it, so in a process that lives long enough the name always goes away. The header admits the remaining case: a crash leaves at worst a stray temporary file beside the target.

That stray is harmless to the target, but it is permanent. The next run normally has a different process id, so it builds a different name and never meets the old file again. Even if the id happens to repeat, open uses O_EXCL, gets EEXIST and moves on to the next counter value. Strays can therefore only accumulate, and because their names start with a dot, a user hardly notices them.

The size matters as well. The settings store opens, writes and commits in one expression, so its window for a crash is short. The frame backup writes its file line by line, which probably takes much longer, and a power cut or a kill during that time leaves a partial backup behind. A stray for a backup name is only cleared when that same name is saved again, and I accept this limit because I do not want one target's save to judge files that belong to another target.

The name already carries what I need to recognise a stray, namely the target and the process that made it. I want the code that builds the name and the code that reads it to share their parts, so the prefix moves into TempPrefix and the suffix into kTempSuffix, and Open uses both. The resulting names are identical to the present ones, which also means that strays left by earlier runs are recognised.

TempOwner does the reading and is deliberately strict. It requires the prefix, the suffix and, between them, digits, one dash and digits, and it returns 0 for anything else. Take the target settings.conf and the entry .settings.conf.4242-0.tmp: the prefix is ".settings.conf.", the middle part is "4242-0", and the result is 4242. For the entry .settings.conf.bak.4242-0.tmp the middle part is "bak.4242-0", the part before the dash is not a number, and the result is 0, so a temporary file of settings.conf.bak survives a save of settings.conf.

The process number is limited to nine digits before std::stol sees it. A file with an absurdly long number in its name would otherwise make std::stol throw out of Commit, although the save itself has succeeded. Nine digits fit a long everywhere and are more than Linux needs for a process id. A value of 0 is also rejected, because kill with process 0 addresses the caller's own process group and says nothing about a single process.

A matching name alone is not enough, since another instance may be writing the same target at this moment. IsRunning sends signal 0 with kill, which only checks for existence, and it treats every error except ESRCH as a sign of life. A process of another user, which gives EPERM, therefore counts as running. Our own process id counts as running too, so a second ReplacingFile in this process keeps its temporary file.

The process check has a blind spot: on a network file system or in a shared folder, the writer may live on another machine or in a container, where its id means nothing here. That is why a file must also have gone unmodified for kStrayAgeSeconds, which is one day. A backup that is still receiving lines keeps refreshing its modification time and stays safe. An advisory lock on the temporary file would be an alternative to the process id, but Commit closes the descriptor before the rename, so the lock would already be gone while the name still matters.

I place the cleanup in Commit, after the rename and after SyncDirectory, and not in Open. In Open it would free space a little earlier, but it would also delete files for a save that may still fail. In Commit the new content is already in place and its directory entry has been synced before anything else is touched. The removals themselves are not synced, and that costs nothing, because a stray that reappears after a power cut is simply found by a later commit.

In numbers, suppose .settings.conf.4242-0.tmp was last modified three days ago, process 4242 no longer exists, and settings.conf is now saved by process 5100. At present Commit renames .settings.conf.5100-0.tmp over the target, syncs the directory and leaves the 4242 file where it is. With the cleanup, the age is 259200 seconds against a limit of 86400, so that file is unlinked. If it were only one hour old, 3600 is below the limit and it would stay until a later save.

The cleanup must not influence the outcome of the save. RemoveStrays returns nothing, ignores a failed unlink and never calls Fail, so ok, the error text and the error number stay as the save left them. It uses lstat and requires a regular file, which means that a directory or a symbolic link with a matching name is left alone. If the clock cannot be read, std::time gives -1, the age comes out negative for any ordinary file, and nothing is removed.

One case remains where a stray lives longer than it should. If its process id has been reused by some running program, or by this very process, the file is kept until a commit happens when that id is free. I prefer this to guessing, because keeping a dead file costs some disk space, while deleting a live one breaks somebody's save. The listing comes from DirectoryEntries, which is documented to leave out only "." and ".."; it still has to be checked that it really returns other names that start with a dot, since the cleanup depends on this.

A test should create a stray with the id of a child process that has exited and been waited for, set its modification time back by two days with utimensat, commit the target, and expect the stray to be gone and the content to be right. Companion cases should keep a fresh stray, an old one carrying the test's own process id, and an old one belonging to settings.conf.bak. A commit that fails should leave an old stray in place, since the cleanup belongs to the successful branch only.

@@ -3,12 +3,14 @@
 #include "platform/SysfsFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -17,6 +19,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file is named .<target>.<process>-<count>.tmp, so that it lies hidden beside its
+// target and tells which process made it.
+const char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must be untouched before it can count as a stray. The wait spares
+// one that is written from another machine or container, whose process cannot be seen here.
+const time_t kStrayAgeSeconds = 24 * 60 * 60;
+
+std::string TempPrefix(const std::string& target) {
+    return "." + platform::BaseName(target) + ".";
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made a temporary file, taken from the file's name; 0 when the name is not
+// one of a temporary file with this prefix.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    const size_t suffixLength = sizeof(kTempSuffix) - 1;
+    if (name.size() <= prefix.size() + suffixLength) return 0;
+    const size_t end = name.size() - suffixLength;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(end, suffixLength, kTempSuffix) != 0) return 0;
+    const std::string middle = name.substr(prefix.size(), end - prefix.size());
+    const size_t dash = middle.find('-');
+    if (dash == std::string::npos) return 0;
+    const std::string process = middle.substr(0, dash);
+    if (!IsNumber(process) || !IsNumber(middle.substr(dash + 1))) return 0;
+    // Nine digits always fit, and process ids are shorter.
+    if (process.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(process));
 }
 
 // Makes the rename itself durable; a directory that cannot be synced costs only that.
@@ -43,6 +79,28 @@
     }
     errno = ELOOP;
     return std::string();
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed processes left beside the target. One that cannot be
+// removed stays, which costs only its disk space.
+void RemoveStrays(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string prefix = TempPrefix(target);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : platform::DirectoryEntries(directory)) {
+        const pid_t owner = TempOwner(name, prefix);
+        if (owner <= 0 || IsRunning(owner)) continue;
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStrayAgeSeconds) continue;
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -73,9 +131,10 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const std::string stem = DirectoryOf(targetPath) + "/." + BaseName(targetPath) + ".";
+    const std::string stem = DirectoryOf(targetPath) + "/" + TempPrefix(targetPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // TempOwner reads this name back.
+        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
         fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -116,6 +175,8 @@
         unlink(tempPath.c_str());
     } else {
         SyncDirectory(DirectoryOf(targetPath));
+        // Only now that the new content is safe; the outcome does not depend on it.
+        RemoveStrays(targetPath);
     }
     tempPath.clear();
     return ok;
